The search tests hold the CurseForge side to less than the Modrinth side. Of the loaders, only neoforge's type number is checked, so mixed-up numbers for forge, fabric and quilt would pass. No case checks which API key a search sends, that a Modrinth mod search carries none, or what a CurseForge search reports on a bad status, an unreadable body, an unreachable service, or a missing or malformed key. Please cover these, along with the page limits 1, 50 and 51, so that a wrong filter, key or message shows up here. The existing checks must stay.

The opening comment of this test source promises the request each service is sent, one record shape and the failures. For CurseForge that promise is only partly kept. The loop over the CurseForge cases compares the request target and nothing else, and the last failure check before the pack searches is about a Modrinth message. I want the CurseForge half to pin its key, its loader numbers and its failure messages.

The loader numbers are the clearest gap. In the case table, "neoforge" with version 1.20.1 expects modLoaderType=6, and "Fabric" in the wrong case expects no type. The search header documents four numbers: forge 1, fabric 4, quilt 5 and neoforge 6, with 0 for no loader. If forge and fabric were swapped, every row of the present table would still pass, while users who filter by fabric would be shown forge mods.

Concretely, take the query with loader "forge", version "1.20.1" and limit 30. Today no row holds it, so the program could send modLoaderType=4 unnoticed. With the new row the tail must be "&pageSize=30&modLoaderType=1&gameVersion=1.20.1", appended to the same base as the other rows, and a 4 there fails under the row's own name. I keep the version filled in for the three new loader rows, so that they follow exactly the shape the neoforge row already establishes.

I also check curseforge_loader_type directly, in a small test without the fixture. The table rows show that a search uses the right number, and the direct check shows that the function itself gives it. If both fail, the mapping is wrong; if only the rows fail, the search builds its request wrongly. The direct test also covers std::nullopt and the result of parse_loader("Forge"), which both have to give 0.

The page limits deserve their boundaries too. The table has limit 0 becoming 1 and limit 500 becoming 50, but both values lie far from the upper edge. A limit of 50 must stay 50, 51 must become 50, and 1 must stay 1. The row for 50 catches a bound that is too low, and the row for 51 catches one that is too high by a single step, which 500 would also catch.

A CurseForge request is only useful with its API key, which travels in the x-api-key header. The fixture gives the key "key" through a KeyVariable, yet the loop never looks at the headers. I add a check that every case in that loop arrives with exactly that value. In the Modrinth loop I check the opposite, that the header is absent. Both searches use the same http::Client, and the key is supposed to be added per CurseForge request, so a key set on the client as a whole would be a real mistake and this would catch it.

To read headers I need the last request and not just its target. I therefore introduce last_request in the fixture and let last_target go through it. The existing comment about needing at least one request then stands directly above the function that calls back(), and it holds for both helpers. HttpRequest already offers header and has_header, which compare names without regard to case, so no parsing is needed in the tests.

Where the key comes from is worth a test as well. CurseForgeKeys documents an order: the variable first, then the stored key, then the build's default. With no variable and a build default of "build-key", the header must be "build-key". With the variable holding "variable-key" beside the same default, it must be "variable-key". I leave the stored key out, because setting one needs the AppState interface and this change is about searching. The fixture's state starts from a fresh configuration and an in-memory credential store, so nothing stored should interfere.

For failures, the search header says that a CurseForge search returns the message of curseforge_request unchanged. That gives me a precise expectation without copying wording that belongs to the request. A helper, request_failure, makes the plain request to the same path and returns its message, and the search's message must be equal to it. If the plain request unexpectedly succeeds, the helper returns an empty text, so the comparison fails instead of reading an error that does not exist.

Equality alone could hide a change that affects both sides at once, so I also check the documented beginnings. A 503 must start with "官方 API HTTP 503", and a body of "<html>" must start with "官方 API 解析失败: ". I match only the beginning because the rest is the status's reason phrase or the parser's own text. After the 503 I also check that the service received exactly one request, since a search is documented as one request and a silent retry would double the load on a service that is already failing.

The unreachable service is the one failure where I do not compare with the plain request. The transport library's text can contain an elapsed time, so two attempts may legitimately differ by a few characters. There I check only the beginning "官方 API 请求失败: ". The fake server is stopped as the last step of that test, since no search after it could be answered.

The key failures are special because nothing may be sent. With no key from any source, the present tests say nothing; the new one expects an error with a non-empty message, equal to the one the plain request gives. With the key "two\nlines" from the variable, the message must start with "官方 API 请求失败: " and contain CURSEFORGE_API_KEY, so that the user learns which setting to mend. After both searches and both plain requests, request_count must still be 0. For the missing key I pass an empty std::string_view as the build default, because a build may be configured with a real one and the test must not depend on that.

These cases make one comment in the fixture untrue. It says that each CurseForge search here has a key, and now some deliberately have none or a broken one. I reword it to speak of searches made with the fixture's own keys, and say that a case about the key builds its own CurseForgeKeys. The opening comment also gains the API key and names both services for the failures. I include the header that declares CurseForgeKeys and curseforge_request directly, since the tests now call the latter.

I considered moving the failure checks into one table with a function per row, but each failure needs a different setup and a different comparison, so plain sequences read better. I also considered changing the failures test that is already there, and decided against it: separate tests leave its checks untouched and give each CurseForge failure a name of its own. The program itself needs no change, because every expectation follows from documented behaviour or from an existing row.

@@ -1,7 +1,12 @@
-// Searching: the request each service is sent (page size clamps, facets, filters and their order),
-// the one record shape drawn from the services' real answers, and the failures.
+// Searching: the request each service is sent (page size clamps, facets, filters and their order,
+// the API key), the one record shape drawn from the services' real answers, and the failures of both.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "content/curseforge_request.h"
 #include "content/modrinth_client.h"
 #include "content/search.h"
 #include "content_fixture.h"
@@ -13,8 +18,8 @@
 using content::SearchQuery;
 
 // The members are built before SetUp runs, from the timings and state the base class already
-// holds. The key variable is given directly, so each CurseForge search here has a key whatever the
-// real environment contains.
+// holds. The key variable is given directly, so a CurseForge search with `keys` has a key whatever
+// the real environment contains. A case about the key itself builds its own CurseForgeKeys.
 class Search : public ContentFixture {
 protected:
     http::Client client = *content::modrinth_client(timings.content);
@@ -32,7 +37,14 @@
     }
     // Needs at least one request to have been made, since back() on an empty list is undefined.
     // Callers therefore run a search first.
-    std::string last_target() const { return fakes.api.requests().back().target; }
+    HttpRequest last_request() const { return fakes.api.requests().back(); }
+    std::string last_target() const { return last_request().target; }
+    // The message of the plain request to the address a CurseForge search asks, which the search has
+    // to pass on unchanged. Empty when that request succeeds, so a comparison with it then fails.
+    std::string request_failure(const content::CurseForgeKeys& sent_keys) const {
+        auto answer = content::curseforge_request(sent_keys, client, endpoints.content, "mods/search");
+        return answer ? std::string() : answer.error().message;
+    }
 };
 
 // Cases write the facets as readable JSON and encode them here, so a mismatch points at the groups
@@ -62,6 +74,8 @@
         // belong to the case before.
         ASSERT_TRUE(content::search_modrinth_mods(client, endpoints.content, c.query)) << c.name;
         EXPECT_EQ(last_target(), c.target) << c.name;
+        // Both services are asked through the same client, but the key is for CurseForge alone.
+        EXPECT_FALSE(last_request().has_header("x-api-key")) << c.name;
     }
 }
 
@@ -83,12 +97,33 @@
          "&pageSize=50&searchFilter=jei&index=20"},
         {"neoforge and a version, nothing else", {"", "neoforge", "1.20.1", 0, 30}, "&pageSize=30&modLoaderType=6&gameVersion=1.20.1"},
         {"a loader written otherwise sends no type", {"", "Fabric", "", 0, 30}, "&pageSize=30"},
+        {"a name that is no loader sends no type", {"", "vanilla", "", 0, 30}, "&pageSize=30"},
+        // The other loaders' types. A swapped pair would show mods of the wrong loader.
+        {"forge is type 1", {"", "forge", "1.20.1", 0, 30}, "&pageSize=30&modLoaderType=1&gameVersion=1.20.1"},
+        {"fabric is type 4", {"", "fabric", "1.20.1", 0, 30}, "&pageSize=30&modLoaderType=4&gameVersion=1.20.1"},
+        {"quilt is type 5", {"", "quilt", "1.20.1", 0, 30}, "&pageSize=30&modLoaderType=5&gameVersion=1.20.1"},
+        // The edges of the page: 1 and 50 are sent as asked, 51 is the first to be cut.
+        {"limit 1 stays", {"", "", "", 0, 1}, "&pageSize=1"},
+        {"limit 50 stays", {"", "", "", 0, 50}, "&pageSize=50"},
+        {"limit 51 is a page of 50", {"", "", "", 0, 51}, "&pageSize=50"},
     };
     for (const auto& c : cases) {
         auto got = content::search_curseforge_mods(keys, client, endpoints.content, c.query);
         ASSERT_TRUE(got) << c.name << ": " << got.error().message;
         EXPECT_EQ(last_target(), base + c.tail) << c.name;
+        EXPECT_EQ(last_request().header("x-api-key"), "key") << c.name;
     }
+}
+
+// The numbers by themselves, so that a wrong one is told apart from a search that misuses it.
+TEST(CurseForgeLoaderType, IsTheServicesNumberForEachLoader) {
+    EXPECT_EQ(content::curseforge_loader_type(Loader::forge), 1);
+    EXPECT_EQ(content::curseforge_loader_type(Loader::fabric), 4);
+    EXPECT_EQ(content::curseforge_loader_type(Loader::quilt), 5);
+    EXPECT_EQ(content::curseforge_loader_type(Loader::neoforge), 6);
+    EXPECT_EQ(content::curseforge_loader_type(std::nullopt), 0);
+    // Names are read in exact case, so this one is no loader either.
+    EXPECT_EQ(content::curseforge_loader_type(parse_loader("Forge")), 0);
 }
 
 TEST_F(Search, RealAnswersBecomeOneRecordShape) {
@@ -201,6 +236,65 @@
     EXPECT_EQ(down.error().message.rfind("Modrinth 搜索请求失败: ", 0), 0u);
 }
 
+TEST_F(Search, CurseForgeIsSentTheKeyOfItsFirstSource) {
+    // The fresh state stores no key, so only the variable and the build's default can give one.
+    const content::CurseForgeKeys from_build{state, std::nullopt, "build-key"};
+    auto built = content::search_curseforge_mods(from_build, client, endpoints.content, {});
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(last_request().header("x-api-key"), "build-key");
+
+    // The variable goes before the build's default.
+    const content::CurseForgeKeys from_both{state, content::KeyVariable{"CURSEFORGE_API_KEY", "variable-key"}, "build-key"};
+    auto both = content::search_curseforge_mods(from_both, client, endpoints.content, {});
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(last_request().header("x-api-key"), "variable-key");
+}
+
+TEST_F(Search, CurseForgeIsNotAskedWithoutAUsableKey) {
+    // The build's default is given as empty, because this build may have been configured with one.
+    const content::CurseForgeKeys no_key{state, std::nullopt, std::string_view{}};
+    auto missing = content::search_curseforge_mods(no_key, client, endpoints.content, {});
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().message.empty());
+    EXPECT_EQ(missing.error().message, request_failure(no_key));
+
+    // A key with a line break cannot go into a header. The message names where the key came from.
+    const content::CurseForgeKeys broken_key{state, content::KeyVariable{"CURSEFORGE_API_KEY", "two\nlines"}};
+    auto broken = content::search_curseforge_mods(broken_key, client, endpoints.content, {});
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message.rfind("官方 API 请求失败: ", 0), 0u) << broken.error().message;
+    EXPECT_NE(broken.error().message.find("CURSEFORGE_API_KEY"), std::string::npos) << broken.error().message;
+    EXPECT_EQ(broken.error().message, request_failure(broken_key));
+
+    // Neither the searches nor the plain requests compared with them reached the service.
+    EXPECT_EQ(fakes.api.request_count(), 0u);
+}
+
+TEST_F(Search, CurseForgeFailuresPassOnTheRequestsMessage) {
+    // The body sent with the status is no JSON, so judging the body first would report a parse
+    // failure instead.
+    fakes.api.serve("/curseforge/v1/mods/search", "").fail_with(503);
+    auto status = content::search_curseforge_mods(keys, client, endpoints.content, {});
+    ASSERT_FALSE(status);
+    // Counted before the plain request below adds its own: a failed search is not repeated.
+    EXPECT_EQ(fakes.api.requests_to("/curseforge/v1/mods/search").size(), 1u);
+    EXPECT_EQ(status.error().message.rfind("官方 API HTTP 503", 0), 0u) << status.error().message;
+    EXPECT_EQ(status.error().message, request_failure(keys));
+
+    fakes.api.serve("/curseforge/v1/mods/search", "<html>");
+    auto garbled = content::search_curseforge_mods(keys, client, endpoints.content, {});
+    ASSERT_FALSE(garbled);
+    EXPECT_EQ(garbled.error().message.rfind("官方 API 解析失败: ", 0), 0u) << garbled.error().message;
+    EXPECT_EQ(garbled.error().message, request_failure(keys));
+
+    // Stopped last, as no later search could get an answer. Only the start is checked: the
+    // transport's own text may hold an elapsed time, which differs between two attempts.
+    fakes.api.stop();
+    auto down = content::search_curseforge_mods(keys, client, endpoints.content, {});
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().message.rfind("官方 API 请求失败: ", 0), 0u) << down.error().message;
+}
+
 TEST_F(Search, PacksAskForTheirProjectTypeWithoutALoader) {
     fakes.api.serve_json("/modrinth/v2/search",
                          Json{{"hits", Json::array({Json{{"project_id", "s"}, {"categories", {"iris"}}, {"loaders", {"iris", "optifine"}}}})}});
